vorsk-font does not always fail cleanly when its files go wrong. When `make` is given an output name ending in `.dds`, the glyph table and the page get the same path, so one overwrites the other and no usable font is left. A write that fails only when the last buffered bytes reach the disk still counts as a success. `info` on a folder can end in an uncaught exception. Build scripts rely on the exit status, so these cases should give a one-line error on stderr and exit status 1. Files that are read and written normally should give the same results as today.

There are three ways here for a file problem to escape the tool's usual handling, which is a single `vorsk-font: <path>: ...` line on stderr and a failing result. They sit in `writeFile`, in `make` and in `info`. They belong together because in each one the caller, often a build script, is told something wrong about a file or gets a crash instead of a message.

In `writeFile` the test `if (out) return true;` comes directly after `out.write`. At that point an `std::ofstream` may still hold some or all of the bytes in its buffer. They reach the disk when the stream is closed, and today that happens in the destructor, after the function has already returned true. A full disk can therefore produce a short or empty file and still count as written. Small files are the most exposed, since their whole content may fit in the buffer. Calling `out.close()` before the test is enough, because `close` sets the failbit when its final flush fails. A plain `flush` would catch most of this too, but `close` also covers an error from closing the file itself.

In `make` the page path is a copy of `out` with its extension replaced by `.dds`. For `out` equal to `fonts/menu.fnt` the page path is `fonts/menu.dds`, and both files can exist. For `out` equal to `fonts/menu.dds` the replacement changes nothing, so both paths are `fonts/menu.dds`. The table is probably written first and the page second, which leaves only an image under that name and still gives exit status 0. With the new check that second input prints that the glyph table and the page would be the same file, and returns 1.

I compare `pagePath == out` instead of testing the extension for `.dds`, since the collision itself is the problem and the comparison says exactly that. I also do not want to insist on `.fnt`, because any other extension works today and somebody may use one. Nor do I want to choose a different page name silently, because the page is documented as the `.dds` of the same base name. The two path variables move above `RasteriseFace`, so a bad output name is refused before any glyph work is done. If the face is unreadable as well, the message about the output name now comes first, which I find acceptable.

In `info` the stream is tested only after opening. On Linux a folder can be opened for reading, and the failure comes with the first read. The bytes are pulled through `std::istreambuf_iterator`, which talks to the stream buffer directly. In libstdc++ the buffer throws `std::ios_base::failure` on a read error, and nothing in `info` catches it. So `info fonts`, where `fonts` is a folder, ends in a termination there instead of the `cannot be read` line.

I replace that with a `readFile` helper next to `writeFile`, built on `in.read`. The formatted and unformatted input functions of `std::istream` catch an exception from the buffer and set badbit, so `in.bad()` afterwards tells a failed read from the ordinary end of the file. A `try` block around the iterators would also work, but nothing nearby handles errors with exceptions. The helper prints the same `cannot be read` text, so a missing file gives the same line as before.

The loop needs some care at the end of the file. The last `read` usually comes up short and sets both eofbit and failbit, yet `gcount()` still holds the bytes it did deliver, so the condition accepts either a good stream or a positive count. The following `read` delivers nothing and ends the loop. An empty file gives an empty `bytes`, which goes on to `ParseFontFile` as it does now. With the iterators gone, `<iterator>` has no further use that I know of here, so its include can go.

Tests should pin down that `make` with an output name ending in `.dds` returns 1 and creates no file, and that `info` on a folder returns 1 without aborting. On Linux, writing a small file to `/dev/full` is a handy way to exercise the late write failure. A normal `make` followed by `info` on its result should still succeed, and `info` on a font larger than the 16384-byte chunk would check that the pieces are joined properly.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,8 +42,24 @@
 bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may only reach the disk here, so close before the check.
+  out.close();
   if (out) return true;
   std::fprintf(stderr, "vorsk-font: %s: cannot be written\n", path.c_str());
+  return false;
+}
+
+// A folder may open like a file and fail at the first read; read() turns
+// that into the stream's bad state, where a stream buffer iterator would
+// let the exception through.
+bool readFile(const std::filesystem::path& path, Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[16384];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.is_open() && !in.bad()) return true;
+  std::fprintf(stderr, "vorsk-font: %s: cannot be read\n", path.c_str());
   return false;
 }
 
@@ -67,15 +82,21 @@
     std::fprintf(stderr, "vorsk-font: %s: the pixel size must be 4 to 128\n", argv[3]);
     return 1;
   }
+  const std::filesystem::path out = argv[4];
+  std::filesystem::path pagePath = out;
+  pagePath.replace_extension(".dds");
+  // One would overwrite the other and leave no usable font.
+  if (pagePath == out) {
+    std::fprintf(stderr, "vorsk-font: %s: the glyph table and the page would be the same file\n",
+                 out.c_str());
+    return 1;
+  }
   vorsk_font::Page_s page;
   std::string error;
   if (!vorsk_font::RasteriseFace(argv[2], static_cast<int>(size), bmFont, !bmFont, page, error)) {
     std::fprintf(stderr, "vorsk-font: %s\n", error.c_str());
     return 1;
   }
-  std::filesystem::path out = argv[4];
-  std::filesystem::path pagePath = out;
-  pagePath.replace_extension(".dds");
   page.font.page = pagePath.filename().string();
   std::error_code ignored;
   if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ignored);
@@ -87,12 +108,8 @@
 }
 
 int info(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "vorsk-font: %s: cannot be read\n", path);
-    return 1;
-  }
-  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  if (!readFile(path, bytes)) return 1;
   qvl::FontData_s font;
   std::string error;
   std::string warning;
